RandomGamesAgainstTheRules works out the expected winner partly from the game's own Jo and Suivant, so a wrong result message can pass whenever those fields are wrong too. The expected winner should follow from the moves played, and the pupil's win should also confirm that the computer took no further number.

The test follows each random game in state and stops as soon as the pupil's move leaves no legal number. At that point the winner is known from the rules alone: the computer cannot reply, so the pupil has won. The final check ignores this. It expects "Vous avez gagné" only if nothing is legal in state, something was played, g->Jo is 1 and g->Suivant is nil. The last two conditions are the game's own bookkeeping, so the expected text moves with the very object under test.

Take Nmax 6 and the moves 6, 2, 4, 1, 5, where the pupil plays 5 last. Nothing links to 5, so the loop breaks. If the game wrongly kept a stale Suivant and announced "Ordi a gagné !!", the present expression would also yield "Ordi a gagné !!", and the test would accept a wrong winner. With the winner recorded at the break, the expected text is "Vous avez gagné" and the mismatch shows. For a correct game, with Jo at 1 and Suivant nil, both forms expect "Vous avez gagné".

I record the pupil's win in a flag at the break, because that is the one place where the rules decide it. If the loop ends through Jeux::finished instead, the last recorded move is the computer's reply, so the flag stays false and the computer's message is expected. Counting the bits of state.played would also give the last mover by parity, but a reader would have to work that out. The condition on Jo and Suivant is still worth checking, so it becomes a separate comparison with the flag. The state.played term can go: before any move the even numbers are legal, so an empty list already implies that something was played.

The break also skips the check of the computer's reply, so nothing there notices a number taken illegally after the pupil's last move. Prop holds the number just played, so it must still equal n at that point. I compare the two before leaving the loop.

@@ -363,6 +363,7 @@
         plat::Random pupil(seed * 7919);
         Jeu2 state{0, -1};
         bool computerSure = false;
+        bool pupilWon = false;  // by the rules, not by what the game says
         int pupilMoves = 0;
         while (!Jeux::finished) {
             auto legal = legalNumbers(state, g->Nmax);
@@ -371,9 +372,13 @@
             ASSERT_TRUE(play(*g, n)) << n;
             ++pupilMoves;
             state = {state.played | (uint64_t{1} << n), n};
-            // If the pupil's move leaves nothing legal the computer cannot reply, and state stays
-            // at the position after the pupil's move.
-            if (legalNumbers(state, g->Nmax).empty()) break;  // the computer has nothing left
+            // If the pupil's move leaves nothing legal the computer cannot reply: the pupil has
+            // won, and the pupil's number stays the last one played.
+            if (legalNumbers(state, g->Nmax).empty()) {
+                pupilWon = true;
+                EXPECT_EQ(g->Prop, n);
+                break;
+            }
             const int64_t reply = g->Prop;
             auto options = legalNumbers(state, g->Nmax);
             ASSERT_NE(std::find(options.begin(), options.end(), reply), options.end()) << reply;
@@ -383,10 +388,12 @@
         }
         const std::string result = messageNow(*g);
         EXPECT_TRUE(Jeux::finished);
-        // The pupil has won exactly when the last state leaves nothing to play, something was
-        // played, Jo is 1 and Suivant is nil; every other end is the computer's win.
-        EXPECT_EQ(result, legalNumbers(state, g->Nmax).empty() && state.played && g->Jo == 1 &&
-                                  g->Suivant.isNil() ? "Vous avez gagné" : "Ordi a gagné !!");
+        // The message names the winner that the moves give.
+        EXPECT_EQ(result, pupilWon ? "Vous avez gagné" : "Ordi a gagné !!");
+        // The game's own fields agree: only a pupil's win leaves nothing to play, Jo at 1 and
+        // Suivant nil together.
+        const bool nothingLeft = legalNumbers(state, g->Nmax).empty();
+        EXPECT_EQ(nothingLeft && g->Jo == 1 && g->Suivant.isNil(), pupilWon);
         if (computerSure) {
             EXPECT_EQ(result, "Ordi a gagné !!");
         }
